The enemy jump tests count jumps through JumpFrames, but that helper gives no way to look at the enemy during the run. The finish test and the next-level test therefore carry their own copies of the jump-counting loop. The tests about jumping from the ground read isGrounded only once the run is over, so an enemy that jumps before it is grounded would pass. Let a test watch each frame while JumpFrames counts, have the two copied loops rely on it, and check that the enemy is grounded before its first jump, and never grounded while there is no ground.

JumpFrames runs n frames, compares the hips' velocity before and after each one, and returns the indices of the frames whose sideways change exceeds kJumpDeltaV. That is all a caller gets: the list of jumps and whatever state is left after the last frame. Nothing else that happens between the first and the last frame can be checked through it.

Two tests need more than that, and both pay for it by repeating the helper's body. The finish test follows the torso target and the Run flag over 150 frames, and the next-level test records the widest torso swing over 200 frames. Each keeps its own before vector, its own dv and its own comparison with kJumpDeltaV. The definition of a jump therefore stands in three places, and a change to it in one of them would leave the tests disagreeing about what they count.

The tests about ground show the other side of the gap. They use JumpFrames and then read isGrounded once, at the end. The test that puts a ground under an enemy in the air expects one jump, no later than frame 7, and a grounded enemy after 10 frames. Its comment says that the jump follows the next probe, yet no check ties the jump to the grounding.

An example shows what slips through. Suppose the jump appears in frame 3 while isGrounded first turns true in frame 5. The present checks see one jump, 3 is not above 7, and the enemy is grounded at the end, so the test passes although the enemy jumped before it was grounded. With the first grounded frame recorded, the comparison becomes 5 < 3 and the test fails. If the grounding shows in frame 3 and the jump in frame 4, then 3 < 4 holds and the test passes as it should.

I want JumpFrames to accept an optional function that it calls once per frame with the frame's index. The index is the same one the returned list uses, so what the function records can be compared with the jumps directly. An empty std::function is the default and is skipped, so a call that passes only n behaves as it does now. The function type needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I considered returning a richer record for each frame, with the torso target, the Run flag and the grounding in it. That would make every caller carry fields that only one or two tests read, and the next test would probably need another field. Running one frame at a time through JumpFrames(1) is no better, because each call returns index 0 at most and the caller has to rebuild the numbering. A function per frame leaves each observation in the test that cares about it.

The order inside the loop deserves a thought. I call the function after the velocity has been compared and stored, at the end of the iteration. Both copied loops make their observations before they compare velocities, but those observations only read the torso target and the Run flag, so the order has no effect on their results. The starting velocity is still taken just before the first counted frame, as both copies do, so the finish test still excludes the single frame it runs right after setting _isFinished.

The comparison between grounding and jump can be strict. A force added during a frame reaches the velocity only in the next physics step, and these tests run one step per frame. An enemy that becomes grounded in some frame can therefore show its jump in the following frame at the earliest. The first grounded frame starts at -1, meaning that it has not been seen. Because -1 is less than any index, the strict comparison alone would accept a jump without any grounding, so both tests also check whether a grounded frame was found at all.

In the table of ground cases, that second check is an equality with c.ground. A case without ground must not report a grounded frame at any point of its 100 frames, and a case with ground must report one. The comparison with the first jump sits behind a check for an empty list, since some cases expect no jumps and indexing an empty vector would be an error. In the test that starts in the air, the 60 frames before the ground exists each assert that isGrounded is false.

Existing expectations stay in force: the finish test still requires an empty jump list and a Run flag that is off in each of its 150 frames, and the next-level test still collects its jumps and widest swing over 200 frames. What the tests newly pin down is the order of grounding and jumping, together with the absence of grounding in the air. Both follow from how the enemy is meant to work, so I expect them to hold without any change to the game code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace kb {
@@ -49,8 +50,10 @@
         FindEnemy();
     }
     /// Runs `n` frames; returns the frames (counted from 0) whose physics
-    /// step gave the hips a sideways kick: the jumps.
-    std::vector<int> JumpFrames(int n) {
+    /// step gave the hips a sideways kick: the jumps. `eachFrame`, if any,
+    /// is called after every frame with that frame's number, for what a
+    /// test watches along the way.
+    std::vector<int> JumpFrames(int n, const std::function<void(int)>& eachFrame = {}) {
         std::vector<int> out;
         Vec3 before = hipsBody->Velocity();
         for (int i = 0; i < n; ++i) {
@@ -58,6 +61,7 @@
             Vec3 dv = hipsBody->Velocity() - before;
             before = hipsBody->Velocity();
             if (Magnitude(Vec3(dv.x, 0.f, dv.z)) > kJumpDeltaV) out.push_back(i);
+            if (eachFrame) eachFrame(i);
         }
         return out;
     }
@@ -187,8 +191,15 @@
         LevelSetup setup = PlayerAt({10.f, c.playerY, 0.f});
         if (!c.ground) setup.groundTop.reset();
         EnemyWorld w(setup);
-        std::vector<int> jumps = w.JumpFrames(100);
+        int groundedAt = -1; // the first frame that left the enemy grounded
+        std::vector<int> jumps = w.JumpFrames(100, [&](int i) {
+            if (groundedAt < 0 && w.movement->isGrounded) groundedAt = i;
+        });
+        EXPECT_EQ(groundedAt >= 0, c.ground);
         EXPECT_EQ(!jumps.empty(), c.jumps);
+        if (!jumps.empty()) {
+            EXPECT_LT(groundedAt, jumps[0]); // a jump shows a frame after it is added
+        }
         EXPECT_EQ(w.movement->isGrounded, c.ground);
         EXPECT_TRUE(w.Running());
         EXPECT_LT(w.SteeringError(kTowardsPlayer), 2.f);
@@ -202,12 +213,20 @@
     LevelSetup setup = PlayerAt({10.f, kEnemyHipsHeight, 0.f});
     setup.groundTop.reset();
     EnemyWorld w(setup);
-    EXPECT_TRUE(w.JumpFrames(60).empty());
+    std::vector<int> airJumps = w.JumpFrames(60, [&](int) {
+        EXPECT_FALSE(w.movement->isGrounded);
+    });
+    EXPECT_TRUE(airJumps.empty());
     SceneObject& ground = w.ctx.GetScene().CreateObject("Ground");
     ground.GetTransform().SetPosition({0.f, kEnemyHipsHeight - 1.f, 0.f});
     ground.AddBehaviour<BoxCollider>()->SetSize({100.f, 1.f, 100.f});
-    std::vector<int> jumps = w.JumpFrames(10);
+    int groundedAt = -1; // the first frame that left the enemy grounded
+    std::vector<int> jumps = w.JumpFrames(10, [&](int i) {
+        if (groundedAt < 0 && w.movement->isGrounded) groundedAt = i;
+    });
     ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_GE(groundedAt, 0);
+    EXPECT_LT(groundedAt, jumps[0]);
     EXPECT_LE(jumps[0], 7); // the next probe, 0.1 s at most, then the step after
     EXPECT_TRUE(w.movement->isGrounded);
 }
@@ -240,17 +259,11 @@
     EXPECT_FALSE(w.Running());
     int lastChange = -1;
     Quat previous = w.TorsoTarget();
-    std::vector<int> jumps;
-    Vec3 before = w.hipsBody->Velocity();
-    for (int i = 0; i < 150; ++i) {
-        w.ctx.Frames(1);
+    std::vector<int> jumps = w.JumpFrames(150, [&](int i) {
         if (Angle(previous, w.TorsoTarget()) > 1e-4f) lastChange = i;
         previous = w.TorsoTarget();
         EXPECT_FALSE(w.Running());
-        Vec3 dv = w.hipsBody->Velocity() - before;
-        before = w.hipsBody->Velocity();
-        if (Magnitude(Vec3(dv.x, 0.f, dv.z)) > kJumpDeltaV) jumps.push_back(i);
-    }
+    });
     EXPECT_TRUE(jumps.empty());
     // The cycle in progress ended on its second swing's target, within the
     // 0.7 s it had left, and the torso stayed there.
@@ -284,15 +297,9 @@
         EXPECT_FALSE(w.manager->IsFinished());
         w.manager->OnLevelStarted();
         float widest = 0.f;
-        std::vector<int> jumps;
-        Vec3 before = w.hipsBody->Velocity();
-        for (int i = 0; i < 200; ++i) {
-            w.ctx.Frames(1);
+        std::vector<int> jumps = w.JumpFrames(200, [&](int) {
             widest = std::max(widest, Angle(w.TorsoTarget(), Identity()));
-            Vec3 dv = w.hipsBody->Velocity() - before;
-            before = w.hipsBody->Velocity();
-            if (Magnitude(Vec3(dv.x, 0.f, dv.z)) > kJumpDeltaV) jumps.push_back(i);
-        }
+        });
         EXPECT_TRUE(w.movement->isPlayerDetected);
         EXPECT_TRUE(w.Running());
         EXPECT_LT(w.SteeringError(kTowardsPlayer), 2.f);
